PathsComeInByteOrderWhereTheWalkOrderDiffers takes its expected value from the very result it checks, so a reply that repeats one path and loses another still passes. The test should state which full paths come back and in which order. It should also pin down a capped search of that tree, where the walk's order chooses the files and byte order arranges them.

The order test builds `expected` by copying `outcome.paths` and sorting the copy. That comparison proves the returned texts are ascending and nothing more. The only other check is that there are 14 of them. Suppose `run_glob` returns "a-b" twice and loses "a.c". The list is still ascending and still has 14 entries, so both checks pass. The test also compares the bare views, so a wrong `path_prefix` goes unnoticed there too.

The cure is an expectation that does not depend on the outcome, namely the 14 names written out in byte order and joined to the tree's root with `tree.path`. In the example above, the second element is then "a-b" where "a.c" is expected, and the test fails at that position. I work the order out from the byte values: space is 0x20, '!' is 0x21, '-' is 0x2d, '.' is 0x2e, '/' is 0x2f and '0' is 0x30. So "b c/d" comes before "b!", "b.h" and "b/q", and everything below "d/" comes before "d0". Equality with this literal list already implies ascending order, so the self-sorted copy can go. I keep the count of 14, since it costs nothing.

The existing helper `sorted` cannot serve here, because it sorts the paths before anyone looks at them and so hides exactly the property under test. Removing the sort from `sorted` itself would change what its other callers assert, including any that deal with names whose display form differs from their raw bytes. I would rather separate the two steps: `full_paths` joins prefix and text in the reply's order, and `sorted` calls it and then sorts. `sorted` keeps its name and result, so its callers are unaffected.

The same tree suits one more case. `run_glob` is documented to take the first `max_results` files in the walk's order and only then sort them by bytes. With a cap of 3, the walk meets "a/x", "a/y/z" and "a-b" first, because the directory name "a" sorts before "a-b". The reply should therefore be "a-b", "a/x", "a/y/z". An implementation that sorted everything before cutting would give "a-b", "a.c", "a/x", and one that forgot to sort after the cut would leave "a-b" last. The present test runs only without an explicit cap, so it does not tell the first mistake apart from correct behaviour.

The input list also holds "c/" and "d/", which the `ends_with` guard skips, so they create nothing. Once the expected files are spelled out, those entries only mislead a reader who compares the two lists, so I drop them together with the guard. The tree still holds the same 14 files. No production behaviour changes, and the new expectations follow from the ordering that the headers for the walk and for `GlobOutcome` promise.

@@ -31,10 +31,16 @@
   return run_glob(workspace::open_scope(target), compiled.value(), budgets, default_excluded());
 }
 
-// The full paths of an outcome, sorted.
-std::vector<std::string> sorted(const GlobOutcome& outcome) {
+// The full paths of an outcome, in the order it holds them.
+std::vector<std::string> full_paths(const GlobOutcome& outcome) {
   std::vector<std::string> paths;
   for (std::string_view rest : outcome.paths) paths.push_back(outcome.path_prefix + std::string(rest));
+  return paths;
+}
+
+// The same, sorted: for tests of what is listed, whatever the order.
+std::vector<std::string> sorted(const GlobOutcome& outcome) {
+  std::vector<std::string> paths = full_paths(outcome);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -133,15 +139,26 @@
 // after them: the reply is in byte order however many such places there are.
 TEST(RunGlobOrder, PathsComeInByteOrderWhereTheWalkOrderDiffers) {
   FixtureTree tree;
-  for (std::string_view name : {"a/x", "a/y/z", "a-b", "a.c", "b/q", "b!", "b c/d", "b.h", "c", "c/", "d/e/f",
-                                "d/e.g", "d/e-h", "d/e/f.i/j", "d0", "d/"}) {
-    if (!name.ends_with('/')) tree.file(std::string(name), "");
+  for (std::string_view name : {"a/x", "a/y/z", "a-b", "a.c", "b/q", "b!", "b c/d", "b.h", "c", "d/e/f",
+                                "d/e.g", "d/e-h", "d/e/f.i/j", "d0"}) {
+    tree.file(name, "");
+  }
+  // Written out, not derived from the outcome: a lost or repeated path must
+  // show as well as a misplaced one.
+  std::vector<std::string> expected;
+  for (std::string_view name : {"a-b", "a.c", "a/x", "a/y/z", "b c/d", "b!", "b.h", "b/q", "c", "d/e-h",
+                                "d/e.g", "d/e/f", "d/e/f.i/j", "d0"}) {
+    expected.push_back(tree.path(name));
   }
   GlobOutcome outcome = glob_in(tree.root(), "**");
-  std::vector<std::string_view> expected = outcome.paths;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(outcome.paths, expected);
+  EXPECT_EQ(full_paths(outcome), expected);
   EXPECT_EQ(outcome.paths.size(), 14u);
+
+  // Under a cap the walk's order chooses the files (a/x, a/y/z, a-b, and not
+  // a.c), and byte order arranges the chosen ones.
+  GlobOutcome capped = glob_in(tree.root(), "**", 3);
+  EXPECT_EQ(full_paths(capped),
+            (std::vector<std::string>{tree.path("a-b"), tree.path("a/x"), tree.path("a/y/z")}));
 }
 
 TEST_F(RunGlob, StopsAtTheResultCapOnlyWhenOneMoreFileMatches) {
